When this fuzz target stops because the client did not connect, did not authenticate first or did not notice the closed connection, it prints only the name of the property. These three failures should also report the state they were found in, so that a timing problem can be told from a client bug.

The three checks that follow the client through its connection pass only a fixed sentence to `fuzz::check`. Each one comes after a `pumpUntil` that gives up after 2000 ms, so a failure can mean a slow machine, a client that never tried, or a client that behaved wrongly. The saved input helps little with the first two checks, because nothing from the input has been sent by then. For the last check, the input does not say how far the sending loop got before it stopped.

`fuzz::check` and `fuzz::fail` already accept a detail string, which is printed after the property name. I use `fuzz::fail` behind an explicit condition, because arguments to `fuzz::check` are built even when the check passes, and this function runs once per input. The conditions and the property names stay the same. For the connection I report the port, `isConnected()` and `attempts()`. For the authentication I keep the result of `readLine()` in a variable, since a second read would not return the same bytes, and I report the peer state, the byte count and the text. The text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For the closing check, the useful facts are the offset reached, the input size, the chunk size, `ended` and the peer state. The offset lives only inside the `for` statement, so it has to be declared before the loop. It advances by whole chunks and can pass the end of the input, hence the `std::min` with `input.size()`. The result of `write` is not examined, so the message says "offered" rather than "sent".

Take a first byte of 3 followed by 1000 bytes: the chunk size is 52. If `ended` becomes true during the first round and the client still counts as connected at the end, the present output is only "the client notices the closed connection". The new output adds "offered 52 of 1000 bytes in chunks of 52", ended as 1 and the numeric peer state. Likewise, if the authentication wait runs out with nothing received, the message shows 0 bytes read instead of leaving open whether a wrong line arrived. Inputs that pass print nothing, as before.

@@ -51,14 +51,22 @@
 
     pumpUntil([&l] { return l.hasPendingConnections(); }, 2000);
     std::unique_ptr<QTcpSocket> peer(l.nextPendingConnection());
-    fuzz::check(bool(peer), "the client connects");
+    if (!peer)
+        fuzz::fail("the client connects",
+                   QStringLiteral("(port %1, client connected: %2, attempts: %3)")
+                       .arg(l.serverPort()).arg(int(client->isConnected())).arg(client->attempts()));
     pumpUntil([&peer] { return peer->canReadLine(); }, 2000);
-    fuzz::check(peer->readLine().startsWith("auth_key:"), "the client authenticates first");
+    const QByteArray firstLine = peer->readLine();
+    if (!firstLine.startsWith("auth_key:"))
+        fuzz::fail("the client authenticates first",
+                   QStringLiteral("(peer state %1, %2 bytes read: %3)")
+                       .arg(int(peer->state())).arg(firstLine.size()).arg(QString::fromUtf8(firstLine.trimmed())));
 
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
     // At most 64 chunks: each costs a round through the event loop.
     const qsizetype chunk = std::max(1 + qsizetype(data[0]) * 17, input.size() / 64 + 1);
-    for (qsizetype at = 0; at < input.size() && peer->state() == QAbstractSocket::ConnectedState && !ended;
+    qsizetype at = 0;
+    for (; at < input.size() && peer->state() == QAbstractSocket::ConnectedState && !ended;
          at += chunk) {
         peer->write(input.mid(at, chunk));
         peer->waitForBytesWritten(100);
@@ -66,7 +74,11 @@
     }
     peer->disconnectFromHost();
     pumpUntil([&client] { return !client->isConnected(); }, 2000);
-    fuzz::check(!client->isConnected(), "the client notices the closed connection");
+    if (client->isConnected())
+        fuzz::fail("the client notices the closed connection",
+                   QStringLiteral("(offered %1 of %2 bytes in chunks of %3, ended: %4, peer state %5)")
+                       .arg(std::min(at, input.size())).arg(input.size()).arg(chunk)
+                       .arg(int(ended)).arg(int(peer->state())));
     client.reset();
     peer.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
